Greying a command today only changes how it looks. The handlers run without asking the update rule, so a command that arrives through ProcessCommandId, or from a menu entry that has not been refreshed yet, is carried out even while its rule disables it. A PCM rate change can then reopen the wave output during playback.

A command disabled by its rule should do nothing, whichever way it arrives, and the menu should show the true state again afterwards. Enabled commands and those without a rule must work as before. Each command handled here should also be readable together with its rule.

BindCommand binds a lambda that calls the handler and does nothing else. The update rules are bound separately through BindUpdate, and they only answer wxEVT_UPDATE_UI. Nothing connects the two when a wxEVT_MENU event arrives, so a rule's "no" affects the look of a menu entry or a toolbar button but not the command itself.

The comment on ProcessCommandId says this openly: the update rules are not asked there, and ProcessAcceleratorKey does that before it calls. That covers the keyboard. Any other caller of ProcessCommandId skips the rule, and the display windows reach the frame through that method for the commands of their popup menu. A menu entry can also be stale, because the rules probably run on idle passes, so the state may change between the last pass and the click.

The PCM settings are where this matters most. The comment on PcmSettingsChangeable says that the rate and 8-bit handlers do not ask it themselves and rely on their rules to grey the entries. SetPcmRate stores the rate and, with a movie open, calls ReopenWaveOutput. The player's header says that this call is for Idle and Stopped only, so today that condition is kept by the look of a menu and by nothing else.

Take ProcessCommandId(ID_SET_22050) with a movie open, the state Playing and a stored pcmRate of 44100. At present the lambda calls OnSet22050, pcmRate becomes 22050 and ReopenWaveOutput is called in the middle of playback. With the rule asked first, PcmSettingsChangeable is false for Playing, the handler is not called, pcmRate stays 44100 and the output is left alone. With the state Stopped, the same call passes the rule and stores 22050 exactly as it does now.

I could put a PcmSettingsChangeable check into SetPcmRate and OnSet8Bit, the way OnFileConvert repeats its own conditions before it starts. That would fix the four PCM commands, but it would state each condition twice, and the next command with a rule would have the same gap. The rule already holds the answer, so I prefer to ask it once, at the point where every handler bound by BindCommand is called.

CommandEnabled is the right question to ask. It sends the update event for a command and takes an event that nobody answered as a yes, so a command without a rule, such as ID_APP_EXIT or ID_FILE_SELECT, still runs. The rules are already meant to run at any time and to do no more than answer, so one more request per command is harmless. It also sends a different event type from the one being handled, so the lambda cannot call itself again.

Placing the check in ProcessCommandId instead would be smaller, but it would miss the events that wx sends straight from the menu bar and the toolbar, which never pass through that method. The lambda in BindCommand sees both routes. It also covers the dialog and layout commands, since their files bind through BindCommand as well; those without a rule notice no difference.

A refused command needs one more step. The Set menu's switches are ticked entries, and the toolkit may already have flipped the tick when the user clicked. If the handler does not run, the tick would then disagree with the stored value. I therefore set m_commandSinceUpdate in the refusing branch, which asks for the rules to run again so that they restore both tick and greying. The frame may already set this flag for every menu event, but setting it here makes the result independent of that.

The recent-file entries have their own lambdas, because each one carries an index, so they need the same question. Only ID_FILE_MRU_FILE1 has a rule, which disables it while the list is empty. Entry 0 on an empty list therefore no longer reaches OnRecentFile, while entries 1 to 5 have no rule and go through as before. These entries carry no tick, so I leave the flag alone there.

Once the rule decides whether a command runs, it should be easy to see which rule belongs to which command. Today the pairs are spread over two lists in BindCommands, with the recent-file loop between them. I put the handler and the rule in one row per command, with nullptr where there is no rule, and one loop binds both. The row type and the array are local to BindCommands, which gives them access to the private members and requires no new declaration in the class.

Two rules cannot be rows there. ID_HELP_FILEINFO gets its handler from the dialog commands, and ID_FILE_MRU_FILE1 gets its handler from the loop over the recent files, so both keep an explicit BindUpdate call. The order of binding changes slightly, since each rule now follows its command directly. That has no effect, because the ids are distinct and the handlers and the rules listen for different event types.

The change a caller can notice is that ProcessCommandId may now return without the handler having run, namely when the rule disables the command. For Play and Eject that means no movie is open, and I expect the player had nothing useful to do in that case anyway. ProcessAcceleratorKey still asks for itself, because its contract is to report whether the command was carried out. The rule is therefore asked twice for a key, which costs little.

Several comments become false and need mending. ProcessCommandId can no longer promise that the handler has run. The remark that the PCM handlers are protected only by greyed entries has to go, and SetPcmRate should say what it now relies on. The comment on BindUpdate should name the second occasion on which CommandEnabled asks, because whoever writes a rule needs to know that it also decides whether the command runs.

A test should send ID_SET_22050 and ID_SET_8BIT through ProcessCommandId while a movie plays and check that pcmRate and pcmBits keep their values, then send them again in Stopped and check that they change. It should also check that ID_SET_LOOP still flips m_loop during playback, since its row has a rule for the tick but the command must stay available. Finally, a command without a rule should still be carried out, which pins down the default answer of CommandEnabled.

@@ -1,5 +1,6 @@
 // Command routing and the update rules that enable and tick the commands; the Set menu's
-// switches.
+// switches. A command that its rule disables is not carried out either, whether it comes from the
+// menu bar, the toolbar, a display window's popup menu or a key.
 
 #include <wx/menu.h>
 
@@ -9,62 +10,81 @@
 namespace pelmora {
 
 // The lambda drops the event, so a handler is a plain method without arguments. Nothing calls
-// Skip, so the command counts as handled here.
+// Skip, so the command counts as handled here, also when its rule refuses it.
+//
+// The rule is asked at the moment the command arrives: a menu entry may still look enabled after
+// the state has changed, and ProcessCommandId does not go through a menu at all. The toolkit may
+// have flipped the tick of a refused entry already, so the rules are made to run again.
 void CPlayerFrame::BindCommand(int command, void (CPlayerFrame::*handler)()) {
     Bind(
-        wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, ToWxId(command));
-}
-
-// CommandEnabled also sends these events, to test an accelerator key, so a rule may run at any
-// time and should do no more than answer.
+        wxEVT_MENU,
+        [this, command, handler](wxCommandEvent&) {
+            if (CommandEnabled(command)) {
+                (this->*handler)();
+            } else {
+                m_commandSinceUpdate = true;
+            }
+        },
+        ToWxId(command));
+}
+
+// CommandEnabled also sends these events, to test an accelerator key and before a command is
+// carried out, so a rule may run at any time and should do no more than answer. Its Enable
+// decides whether the command runs, not only how it looks.
 void CPlayerFrame::BindUpdate(int command, void (CPlayerFrame::*rule)(wxUpdateUIEvent&)) {
     Bind(wxEVT_UPDATE_UI, rule, this, ToWxId(command));
 }
 
 void CPlayerFrame::BindCommands() {
-    BindCommand(ID_FILE_PLAY, &CPlayerFrame::OnPlay);
-    BindCommand(ID_FILE_EJECT, &CPlayerFrame::OnEject);
-    BindCommand(ID_REWIND, &CPlayerFrame::OnStepBack);
-    BindCommand(ID_FORWARD, &CPlayerFrame::OnStepForward);
-    BindCommand(ID_FILE_SELECT, &CPlayerFrame::OnFileSelect);
-    BindCommand(ID_FILE_CLEAR, &CPlayerFrame::OnFileClear);
-    BindCommand(ID_FILE_CONVERT, &CPlayerFrame::OnFileConvert);
-    BindCommand(ID_APP_EXIT, &CPlayerFrame::OnAppExit);
-    BindCommand(ID_SET_LOOP, &CPlayerFrame::OnSetLoop);
-    BindCommand(ID_SET_AUTOPLAY, &CPlayerFrame::OnSetAutoPlay);
-    BindCommand(ID_SET_44100, &CPlayerFrame::OnSet44100);
-    BindCommand(ID_SET_22050, &CPlayerFrame::OnSet22050);
-    BindCommand(ID_SET_11025, &CPlayerFrame::OnSet11025);
-    BindCommand(ID_SET_8BIT, &CPlayerFrame::OnSet8Bit);
+    // One row per command: what carries it out, and the rule that enables and ticks it. A command
+    // without a rule (nullptr) stays enabled, since CommandEnabled takes an event that nobody
+    // answered as a yes.
+    struct CommandRow {
+        int command;
+        void (CPlayerFrame::*handler)();
+        void (CPlayerFrame::*rule)(wxUpdateUIEvent&);
+    };
+    static constexpr CommandRow kCommandRows[] = {
+        {ID_FILE_PLAY, &CPlayerFrame::OnPlay, &CPlayerFrame::OnUpdateMovieOpen},
+        {ID_FILE_EJECT, &CPlayerFrame::OnEject, &CPlayerFrame::OnUpdateMovieOpen},
+        {ID_REWIND, &CPlayerFrame::OnStepBack, &CPlayerFrame::OnUpdateStepButtons},
+        {ID_FORWARD, &CPlayerFrame::OnStepForward, &CPlayerFrame::OnUpdateStepButtons},
+        {ID_FILE_SELECT, &CPlayerFrame::OnFileSelect, nullptr},
+        {ID_FILE_CLEAR, &CPlayerFrame::OnFileClear, nullptr},
+        {ID_FILE_CONVERT, &CPlayerFrame::OnFileConvert, &CPlayerFrame::OnUpdateConvert},
+        {ID_APP_EXIT, &CPlayerFrame::OnAppExit, nullptr},
+        {ID_SET_LOOP, &CPlayerFrame::OnSetLoop, &CPlayerFrame::OnUpdateSetLoop},
+        {ID_SET_AUTOPLAY, &CPlayerFrame::OnSetAutoPlay, &CPlayerFrame::OnUpdateSetAutoPlay},
+        {ID_SET_44100, &CPlayerFrame::OnSet44100, &CPlayerFrame::OnUpdateSet44100},
+        {ID_SET_22050, &CPlayerFrame::OnSet22050, &CPlayerFrame::OnUpdateSet22050},
+        {ID_SET_11025, &CPlayerFrame::OnSet11025, &CPlayerFrame::OnUpdateSet11025},
+        {ID_SET_8BIT, &CPlayerFrame::OnSet8Bit, &CPlayerFrame::OnUpdateSet8Bit},
+    };
+    for (const CommandRow& row : kCommandRows) {
+        BindCommand(row.command, row.handler);
+        if (row.rule != nullptr) BindUpdate(row.command, row.rule);
+    }
     BindDialogCommands();
     // Each lambda keeps its own copy of i, and the ids must follow one another: i = 2 binds
     // ID_FILE_MRU_FILE1 + 2 and picks entry 2.
     for (int i = 0; i < static_cast<int>(kRecentFileCount); ++i) {
         Bind(
-            wxEVT_MENU, [this, i](wxCommandEvent&) { OnRecentFile(i); },
+            wxEVT_MENU,
+            [this, i](wxCommandEvent&) {
+                if (CommandEnabled(ID_FILE_MRU_FILE1 + i)) OnRecentFile(i);
+            },
             ToWxId(ID_FILE_MRU_FILE1 + i));
     }
 
-    // A command without a rule stays enabled, since CommandEnabled takes an event that nobody
-    // answered as a yes.
-    BindUpdate(ID_FILE_PLAY, &CPlayerFrame::OnUpdateMovieOpen);
-    BindUpdate(ID_FILE_EJECT, &CPlayerFrame::OnUpdateMovieOpen);
+    // The rules of commands that have no row above, because their handlers are bound elsewhere.
     BindUpdate(ID_HELP_FILEINFO, &CPlayerFrame::OnUpdateMovieOpen);
-    BindUpdate(ID_FILE_CONVERT, &CPlayerFrame::OnUpdateConvert);
-    BindUpdate(ID_REWIND, &CPlayerFrame::OnUpdateStepButtons);
-    BindUpdate(ID_FORWARD, &CPlayerFrame::OnUpdateStepButtons);
-    BindUpdate(ID_SET_LOOP, &CPlayerFrame::OnUpdateSetLoop);
-    BindUpdate(ID_SET_AUTOPLAY, &CPlayerFrame::OnUpdateSetAutoPlay);
-    BindUpdate(ID_SET_44100, &CPlayerFrame::OnUpdateSet44100);
-    BindUpdate(ID_SET_22050, &CPlayerFrame::OnUpdateSet22050);
-    BindUpdate(ID_SET_11025, &CPlayerFrame::OnUpdateSet11025);
-    BindUpdate(ID_SET_8BIT, &CPlayerFrame::OnUpdateSet8Bit);
     BindUpdate(ID_FILE_MRU_FILE1, &CPlayerFrame::OnUpdateRecentPlaceholder);
     BindLayoutCommands();
 }
 
-// The handler has run by the time this returns. The update rules are not asked here;
-// ProcessAcceleratorKey does that before it calls.
+// By the time this returns the handler has run, or the command's rule has refused it; the bound
+// lambda asks the rule, so this method does not. ProcessAcceleratorKey still asks before it
+// calls, because it has to report whether the command was carried out.
 void CPlayerFrame::ProcessCommandId(int id) {
     wxCommandEvent event(wxEVT_MENU, ToWxId(id));
     event.SetEventObject(this);
@@ -107,6 +127,8 @@
 
 // The rate is stored before the reopen, so the output can open with it. With no movie open it is
 // merely kept. A failed reopen does not take the rate back, and the tick follows the stored value.
+// ReopenWaveOutput is for Idle and Stopped only; the rules of the three rate commands see to that
+// before their handlers get here.
 void CPlayerFrame::SetPcmRate(int32_t rate) {
     m_player.m_pcm.pcmRate = rate;
     if (m_player.MovieOpen()) (void)m_player.ReopenWaveOutput();
@@ -118,13 +140,14 @@
     if (m_player.MovieOpen()) (void)m_player.ReopenWaveOutput();
 }
 
-// Any state but Idle and Stopped refuses. The rate and 8-bit handlers do not ask this themselves;
-// their update rules grey the entries instead.
+// Any state but Idle and Stopped refuses. The rate and 8-bit handlers do not ask this themselves:
+// their update rules do, and BindCommand runs a handler only when its rule agrees.
 bool CPlayerFrame::PcmSettingsChangeable() const {
     const PlayState state = m_player.State();
     return state == PlayState::Idle || state == PlayState::Stopped;
 }
 
+// Shared by Play, Eject and the file information, none of which runs without an open movie.
 void CPlayerFrame::OnUpdateMovieOpen(wxUpdateUIEvent& event) {
     event.Enable(m_player.MovieOpen());
 }
@@ -170,7 +193,7 @@
     event.Check(m_player.m_pcm.pcmBits == 8);
 }
 
-// Bound to the first recent-file id alone, which is greyed while the list is empty.
+// Bound to the first recent-file id alone, which is greyed and refused while the list is empty.
 void CPlayerFrame::OnUpdateRecentPlaceholder(wxUpdateUIEvent& event) {
     event.Enable(!m_recentFiles.Empty());
 }
